The tests for a shell command's output into a standard output that nobody reads look at a key press only once the output takes writes again. Please also cover the time while it stays full: presses of the key line must still reach the virtual keyboard, and repeated commands must still run to their end. The lost-lines report should also be pinned as said once, so that a repeated report is caught.

The unread-output test ends on a press of line 6 whose trace must be "Trace: 40000 lines lost while standard output could not take them\n" followed by press_6_trace(). That report can only arrive once standard output takes writes again, so this key press says nothing about the time while the pipe is still full. A daemon that got through one command and then blocked on its next trace write would go unnoticed here. The closed-output test does press 6 after a command, but a closed pipe fails at once with EPIPE, whereas a full one can make a writer wait, so it does not stand in for this case.

The second gap is in the same assertion: the report is checked when it first appears, and the trace is not looked at again. If the daemon forgot to reset its count, the next pass would print the same 40000 again and the present checks would still pass. I therefore set a new mark, release line 6 and require that the trace holds key_off_line(KEY_A), which is "Apply mapping desactivation fct: Key event: 30\n", and does not hold "lines lost". The first check matters because an empty trace would satisfy the second one alone. With a correct daemon both hold; with a count that is never reset, the second one fails.

For the full pipe I prefer a separate case to more steps inside the existing test. Passes made while the output is held print trace lines of their own, which are probably dropped and added to the count, so the exact figure of 40000 would no longer describe the command's output alone. The new case holds the output and runs three cycles, each pressing and releasing 7 for the command and then 6 for the key. The events must equal key_a_cycles(3), so a key that is late, missing or doubled shows up.

The command appends to ran.txt instead of overwriting it, because an overwritten file would look the same after one run as after three. After three presses of 7 the file must hold "ran\nran\nran\n"; a daemon that ran only the first command would leave "ran\n". Since the file is read before the output is released, it also shows that the commands do not depend on somebody reading the pipe.

After the release, one more press of 6 must print the lost-lines report directly followed by press_6_trace(). I leave the number out of that expectation, because it would mix the lines of three commands with the trace lines of the passes, and the exact count is already pinned by the single-command test. The output is readable again before stop(), so the case makes no claim about stopping with a full standard output. Everything it needs is already declared in this test file or the headers it includes, including repeated() for the file's text.

@@ -135,6 +135,10 @@
             "Trace: 40000 lines lost while standard output could not take them\n" +
                 press_6_trace());
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  mark();
+  release({6});
+  EXPECT_THAT(trace_since_mark(), HasSubstr(key_off_line(KEY_A)));
+  EXPECT_THAT(trace_since_mark(), Not(HasSubstr("lines lost"))) << "said once";
   EXPECT_EQ(stop(), 0);
 }
 
@@ -151,6 +155,37 @@
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
   EXPECT_EQ(board.stderr_text(), "");
   EXPECT_EQ(stop(), 0) << "the orderly stop, not SIGPIPE";
+}
+
+// The pipe stays full from the first command on: the keys pressed before
+// anybody reads it again still come out, and the next commands still run.
+TEST_F(DaemonOnBoard, KeysAndCommandsGoOnWhileCommandOutputFillsStdout)
+{
+  constexpr int cycles = 3;
+  const std::string command = "seq 1 40000; echo ran >> ran.txt";
+  boardsim::Program program;
+  program.stdout_pipe_bytes = 4096;
+  start("6,7\n6,KEYBOARD,KEY_A,single,six\n7,SHELL_COMMAND," + command + ",command,seven\n",
+        program);
+  board.hold_output(true);
+  for (int i = 0; i < cycles; ++i) {
+    press({7});
+    release({7});
+    press({6});
+    release({6});
+  }
+  EXPECT_EQ(events_since_mark(), key_a_cycles(cycles)) << "keys keep flowing";
+  EXPECT_EQ(read_file(std::filesystem::path(board.dir()) / "home" / "ran.txt"),
+            repeated("ran\n", cycles))
+      << "each command ran to its end";
+
+  board.hold_output(false);
+  mark();
+  press({6});
+  EXPECT_THAT(trace_since_mark(),
+              HasSubstr(" lines lost while standard output could not take them\n" +
+                        press_6_trace()));
+  EXPECT_EQ(stop(), 0);
 }
 
 // A command's output reaches standard output line by line as it comes, also
